The asset server tests handle the stored brotli streams awkwardly. Looking up a page file's stream is written out in two tests. The damaged-stream test repeats the decompression call four times with one shared output string, and it needs a pointer cast to append bytes to the stream. The case with random bytes also fails without saying which damage was accepted. We want looking up and decompressing a stream to be easy to read and stated once, every existing check kept, and each kind of damage named when it fails, so that further damage cases are cheap to add.

The tests need two things from the program's stored streams: the bytes that belong to a page file, and the result of decompressing some bytes. Neither has a place of its own today. The first test looks up an `Asset` with `tamsel::assets::find`, asserts that the pointer is not null and reads `stored->size`. The damaged-stream test does the same lookup for "/app.js" under the name `a`, and then works with `a->data` and `a->size` directly.

The decompression side is more repetitive. `brotliDecompress` is called four times, always with a pointer, a size and the same `out`. The trailing-bytes case is the worst, because the stream has to be cast to `const char*` to build `extra`, and `extra.data()` has to be cast back to `const unsigned char*` for the call. The idea of that case is only the stream plus "trailing", but the casts take up most of the lines.

Sharing `out` is also a little misleading. It holds the page text after the intact stream decodes, and it is then passed to the three calls that must fail. No check reads it after those calls, so nothing is wrong with the results, but a reader has to work that out. A refused stream has no text worth looking at, so I want the result to be either the text or nothing.

That points to two small helpers beside `source()`. `storedStream()` takes a file name in the same form as `source()`, puts the slash in front and returns the stored bytes as a `std::string`. `decompressed()` takes such a string and returns a `std::optional<std::string>`, which is empty when `brotliDecompress` returns false. The casts then stand once in each direction. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available.

I considered having the first helper return the `const Asset*` instead. That would keep the bytes as `unsigned char`, but the damaged-stream test would still need both casts to extend the stream, which is the part I most want to simplify. Copying one page asset into a string costs next to nothing in a test. The copy also helps the truncated case: today the decoder gets a pointer into the full stream with half its size, whereas a separate string really ends after the half.

`find` returns null for an unknown path, and `storedStream()` turns that into an empty string. This must not weaken the tests, so both callers assert that the string is not empty before they use it. That assertion covers the null check and also refuses an entry of size zero, which could not hold a valid stream anyway. Without it, an unknown name in the first test would give a size of 0, and the check that the stored size is below the source size would pass for the wrong reason.

With `storedStream()` and `decompressed()` in place, the three refusals differ only in their bytes and a label, so they fit a table of pairs and one loop. Suppose the stored stream for "app.js" were 4000 bytes long. The present calls pass 2000 bytes for the truncated case and 4008 for the trailing case, and the table entries hold strings of exactly those sizes. The halving stays an integer division, so an odd size rounds down as before.

The garbage entry needs some care, because its third byte is 0x00. Written as a plain string literal, it would be cut to the two bytes 0xff and 0xfe, and the case would quietly test something else. I therefore give the characters as a braced list, which keeps all seven bytes without a separate count. The present check for these bytes has no message, while the other two have one. In the table it gets the label "garbage", so a failure in the loop always says which damage was accepted.

The order of the checks matters as well. The intact stream still has to decode, with a fatal assertion, before any refusal is tried, since a decoder that refuses everything would otherwise pass all three damage cases. Its text is still compared with `source("app.js")`. The expectations towards the program stay as they are: the declared contract of `brotliDecompress` is to return false for a damaged or truncated stream, and the same inputs reach it. Only the standard headers for `std::optional` and `std::string` have to be included.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "asset_server.h"
 #include "tamsel/assets.h"
@@ -16,6 +18,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The brotli stream stored for a page file, as a string so that a test can cut or extend it.
+// Like source(), it gives an empty string, not an error, for a name that isn't there.
+std::string storedStream(const std::string& name) {
+    const tamsel::assets::Asset* a = tamsel::assets::find("/" + name);
+    return a ? std::string(reinterpret_cast<const char*>(a->data), a->size) : std::string();
+}
+
+// What the stream decompresses to, or nullopt when it is refused.
+std::optional<std::string> decompressed(const std::string& stream) {
+    std::string out;
+    if (!tamsel::shell::brotliDecompress(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), out))
+        return std::nullopt;
+    return out;
 }
 
 TEST(AssetServer, ServesTheFourAssetsAsTheirSources) {
@@ -34,9 +51,9 @@
         ASSERT_FALSE(want.empty()) << name;
         EXPECT_EQ(r.body, want) << name;
         // Stored compressed, not as plain text.
-        const tamsel::assets::Asset* stored = tamsel::assets::find(std::string("/") + name);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_LT(stored->size, want.size()) << name;
+        const std::string stored = storedStream(name);
+        ASSERT_FALSE(stored.empty()) << name;
+        EXPECT_LT(stored.size(), want.size()) << name;
     }
 }
 
@@ -53,23 +70,23 @@
 }
 
 TEST(AssetServer, DamagedBrotliStreamsAreRefused) {
-    const tamsel::assets::Asset* a = tamsel::assets::find("/app.js");
-    ASSERT_NE(a, nullptr);
-    std::string out;
+    const std::string intact = storedStream("app.js");
+    ASSERT_FALSE(intact.empty());
     // The intact stream must decode first, so that the refusals below can be put down to the
     // damage.
-    ASSERT_TRUE(tamsel::shell::brotliDecompress(a->data, a->size, out));
-    EXPECT_EQ(out, source("app.js"));
+    const std::optional<std::string> text = decompressed(intact);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, source("app.js"));
 
-    EXPECT_FALSE(tamsel::shell::brotliDecompress(a->data, a->size / 2, out)) << "truncated";
-    // The whole valid stream is kept and eight bytes follow it, so reaching the stream's end is
-    // not enough: the input must also be used up.
-    std::string extra(reinterpret_cast<const char*>(a->data), a->size);
-    extra += "trailing";
-    EXPECT_FALSE(tamsel::shell::brotliDecompress(reinterpret_cast<const unsigned char*>(extra.data()), extra.size(), out))
-        << "bytes after the end of the stream";
-    const unsigned char garbage[] = {0xff, 0xfe, 0x00, 0x13, 0x37, 0x42, 0x99};
-    EXPECT_FALSE(tamsel::shell::brotliDecompress(garbage, sizeof garbage, out));
+    const std::pair<const char*, std::string> damaged[] = {
+        {"truncated", intact.substr(0, intact.size() / 2)},
+        // The whole valid stream is kept and eight bytes follow it, so reaching the stream's end
+        // is not enough: the input must also be used up.
+        {"bytes after the end of the stream", intact + "trailing"},
+        // A braced list, since a plain literal would end at the zero byte.
+        {"garbage", {'\xff', '\xfe', '\x00', '\x13', '\x37', '\x42', '\x99'}}};
+    for (const auto& [damage, stream] : damaged)
+        EXPECT_FALSE(decompressed(stream).has_value()) << damage;
 }
 
 }  // namespace
